The XML export silently loses text. A character that Windows-1250 does not have, such as a Greek letter or an emoji, arrives in the exported file as question marks, although XML can express it in any encoding. A control character that XML 1.0 forbids is worse: it goes into the file as it is, and a conforming parser then rejects the whole export. Exported texts should keep the characters that Windows-1250 lacks, readable by any XML parser, and a character that XML does not allow should become a question mark. The file stays Windows-1250, and other texts export as they do today.

Each value in the export passes through Text, which replaces the ampersand and the two angle brackets and puts the result between an opening and a closing tag. Nothing else about the value is examined. Number goes through Text as well, but its digits never need any care. Later the lines are joined and ToCp1250 encodes the whole document in one call, and this is where characters disappear.

ToCp1250 is documented to turn any character the code page cannot hold into '?', so that the byte count equals the character count. That is a sensible rule for fixed binary fields, but an XML document does not need it. XML has numeric character references, which name a Unicode code point whatever encoding the document declares. The export therefore drops information that its own format can carry, and the reader of the file cannot tell a lost letter from a real question mark.

The second problem is the opposite one: some characters get through that should not. XML 1.0 allows only tab, line feed and carriage return below U+0020. A text holding U+0001 has a byte for it in the code page, so it probably reaches the file as that raw byte. One such character in one answer makes the document ill-formed, and a conforming parser refuses all of it rather than just that answer. FromCp1250 promises that all 256 byte values round-trip, so an exercise file with a stray control byte can bring such a character into memory.

Two values show the difference. An answer "α & β" comes out today as "? &amp; ?", because both Greek letters are missing from Windows-1250. With the new code it comes out as "&#945; &amp; &#946;", which a parser reads back as the same five characters. A text of the letter a, U+0001 and the letter b carries the control character into the file today, and with the new code it becomes "a?b".

The obvious alternative is to declare UTF-8 and encode the document that way. That would solve the first problem, but it would change the declaration and the bytes of every accented letter in every export. Whatever reads these files today may rely on Windows-1250, and the declaration promises it. References keep the encoding exactly as declared, and only texts that are already damaged today look different.

I also do not want to touch ToCp1250. Its one byte per character is a contract for the binary fields, and a variable-length result would break it. Working on its output is no use either, since the lost characters are already question marks by then. The decision has to be made while the value is still a QString and is known to be element content, and that place is Text.

Adding more replace calls to the present chain does not fit well. The chain already depends on its order, with the ampersand first, and a reference inserted before that step would have its own ampersand escaped. A single pass over the characters has no such dependency, because each input character is looked at once and whatever is written for it is never looked at again. I put this pass in a function XmlContent in the anonymous namespace, and Text just calls it.

Surrogate pairs need attention, because a QString holds UTF-16. The emoji U+1F600 takes two QChars, so it exports as "??" today. Writing one reference per QChar would be wrong, since a reference to a surrogate is itself illegal in XML. The pass joins a high surrogate with the low surrogate that follows it and writes one reference, "&#128512;". A surrogate without its partner names no character, so it becomes '?', the same result that the code page conversion gives it now.

To decide whether the code page has a character I use Cp1250Byte, which gives '?' when there is none. A real question mark gives the same byte, so it has to be accepted before that test; otherwise every question in an exercise would end in "&#63;". IsCp1250Text could answer the same question, but it takes a QString, so asking it for each character would build a temporary string every time.

Characters that XML forbids cannot be rescued with a reference, because XML 1.0 rejects "&#1;" just as it rejects the raw byte. They can be dropped or replaced. I prefer '?', because it is what this program already writes for a character a file cannot hold, and because the reader then sees that something stood there. U+FFFE and U+FFFF fall under the same rule. Tab, line feed and carriage return are legal and keep going out unchanged, so a text of several lines exports as before.

Nothing changes for those who call the export. The conversion in main/convert.cpp passes just a target name, and a failed write still raises EFOpenError with the text from WriteFileSafely. After the new pass ToCp1250 has nothing left to replace, because each character it receives has its own byte. The comments beside the declaration and the final write should say so, since the link between escaping and encoding is now something a later change could break.

A test should pin down the Greek example, the emoji as one reference, a lone surrogate as '?', and U+0001 as '?'. It should also check that a plain question mark and an accented letter such as "ž" stay as they are, and that a text already containing "&#945;" comes out as "&amp;#945;". That last case shows that typed text which looks like a reference is not mistaken for one.

@@ -1,7 +1,12 @@
 // The one-way XML export of an exercise: every field of the exercise file in
-// the file's order, one element per line, nested with tabs.
+// the file's order, one element per line, nested with tabs. The file is
+// Windows-1250; a character that encoding lacks is written as a numeric
+// character reference.
 
 #include "core/struct.h"
+
+#include <QChar>
+#include <QString>
 
 #include "platform/Cp1250.h"
 #include "platform/Errors.h"
@@ -9,12 +14,59 @@
 
 namespace {
 
+// Whether XML 1.0 allows the code point in a document. One it forbids may not be written as a
+// numeric reference either.
+bool IsXmlCharacter(char32_t code)
+{
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    // A surrogate reaches this only when its partner is missing.
+    return !QChar::isSurrogate(code) && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Whether Windows-1250 has the character. Cp1250Byte gives '?' for one it lacks, so the question
+// mark itself is told apart first.
+bool IsInCodePage(QChar ch)
+{
+    return ch == QLatin1Char('?') || Cp1250Byte(ch) != '?';
+}
+
+// The text as the content of an element: markup characters escaped, a character that Windows-1250
+// lacks as a decimal reference ("&#945;" for a Greek alpha), and one that XML forbids as '?'.
+// Each character is looked at once, so the ampersand of an escape is never escaped again.
+QString XmlContent(const QString &text)
+{
+    QString content;
+    content.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        char32_t code = ch.unicode();
+        // The two halves of a pair are one character and get one reference.
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(ch, text.at(++i));
+
+        if (!IsXmlCharacter(code))
+            content += QLatin1Char('?');
+        else if (code == U'&')
+            content += QStringLiteral("&amp;");
+        else if (code == U'<')
+            content += QStringLiteral("&lt;");
+        else if (code == U'>')
+            content += QStringLiteral("&gt;");
+        else if (IsInCodePage(ch))
+            content += ch;
+        else // also every pair: the code page has no byte for a surrogate
+            content += QStringLiteral("&#") + QString::number(static_cast<uint>(code)) + QLatin1Char(';');
+    }
+    return content;
+}
+
 // Builds the export one line at a time; each Open needs a matching Close so the indent level
 // returns to zero, and each line is indented by the level at the moment it is added.
 class TXmlLines {
 public:
     // The declared encoding matches ExportXml, which encodes the joined lines with ToCp1250 before
-    // writing.
+    // writing. Text writes what that encoding lacks as references, which hold in any encoding.
     QStringList Lines{QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1250\"?>")};
 
     void Open(const char *name)
@@ -32,13 +84,8 @@
     }
     void Text(const char *name, const QString &value)
     {
-        QString escaped = value;
-        // The ampersand is replaced first; done after the others, it would turn the one in "&lt;"
-        // into "&amp;lt;".
-        escaped.replace(QLatin1Char('&'), QStringLiteral("&amp;"))
-            .replace(QLatin1Char('<'), QStringLiteral("&lt;"))
-            .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
-        Add(QLatin1Char('<') + QLatin1String(name) + QLatin1Char('>') + escaped + QStringLiteral("</")
+        // Only the value needs escaping; the element names are plain ASCII.
+        Add(QLatin1Char('<') + QLatin1String(name) + QLatin1Char('>') + XmlContent(value) + QStringLiteral("</")
             + QLatin1String(name) + QLatin1Char('>'));
     }
     void Number(const char *name, unsigned value) { Text(name, QString::number(value)); }
@@ -133,7 +180,8 @@
 
     QString error;
     // Lines are joined with CRLF and end with one; a failed write raises EFOpenError carrying the
-    // text WriteFileSafely gave.
+    // text WriteFileSafely gave. Every character in the lines has a Windows-1250 byte by now
+    // (see XmlContent), so ToCp1250 replaces none.
     if (!WriteFileSafely(FileName, ToCp1250(x.Lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")), &error))
         throw EFOpenError(error);
 }
